The input router tests cannot tell which pointer an event comes from. The recorded call leaves out the event's pointer, and a touch contact is reported with the same source as the mouse. A router that mixed up two fingers, or labelled a touch as the mouse, would therefore still pass. Please make the recorded calls include the pointer and check it for the mouse, the pen and touch contacts. Cover two contacts held at once from press to release, contact ids wider than 32 bits, and contact ids passed with mouse or tablet input, which must be ignored.

The fixture copies each callback call into a `Routed` value, and the tests judge the events the router sends only by those copies. The copy takes the type, the source, x and y from the event, and the button, the pressure and the component from the callback arguments. It does not take the result of `getPointer()`. Whatever the router puts there is lost once the callback returns, so no test based on `routed` can notice a wrong pointer.

The gap matters because the source does not make up for it. `SurfaceEvent` documents source 0 as mouse or contact and source 1 as tablet. The existing height case confirms this by expecting source 0 for its third call, the contact. Its y of 589 hints at a contact, but that is a position and not an identity. Two contacts at the same height have neither a different source nor a different y.

A concrete input shows the loss. Take a canvas height of 600 and two presses at (10, 10) with button 0 and pressure 1.0, one from contact 7 and one from contact 8, over an empty scene. Today both are recorded as the press type, source 0, x 10, y 589, button 0, pressure 1.0 and a null component. The two records are equal in every field. If the router dropped the id and sent both as contact 0, the records would be exactly the same again.

With the pointer recorded, the same two presses differ in one field: the first holds `PointerKey::touch(7)` and the second `PointerKey::touch(8)`. A router that dropped the id would yield `touch(0)` twice and fail both comparisons. A router that left the pointer at its default would yield the mouse, and that fails as well, because `PointerKey` compares the device along with the contact id.

The cause is in the recorder, so I fix it there. `Routed` gets a `PointerKey` field, and the lambda fills it from `e.getPointer()`. I copy the value and do not keep a pointer to the event, since events are deleted right after routing. I put the field last, so the existing initialisers keep their order and the fields already recorded keep their meaning. The value is small and trivially copied.

An alternative is to test the static `pointerOf` function directly. That would check the mapping from source and contact id to a key, but not that press, move and release each attach the key to the event they send. An event defaults to the mouse unless its pointer is set, so forgetting to set it in one of the three paths is the likeliest mistake. Checking what reaches the callback covers the mapping and the attachment together.

The height case is the natural place for the basic check, because it already has one call from each source. I expect the mouse for the first call, the pen for the second and `touch(0)` for the third. Contact id 0 is a useful value here: its number equals the one the mouse carries, so only the device separates the two. The comment there says so, because a reader could otherwise take `touch(0)` for a placeholder.

The next case needs two fingers down together, since a single contact cannot show ids being swapped. Contacts 7 and 8 press, both move, then 8 lifts before 7. The expected ids are 7, 8, 7, 8, 8, 7. The reversed lift order is deliberate: a router that remembered only the first or the latest contact would get some of those six wrong. I also check the type and the source of each call, which ties each id to the right phase and restates that source 0 is no help.

Contact ids are `std::int64_t` in both the router's parameters and `PointerKey`, so a narrowing conversion in between would be a silent bug. Small ids would never reveal it. I press with id 7 and with 2^32 + 7, which is 4294967303. Cut to 32 bits, both become 7. The new case expects the full value back for the second press, so such a conversion would fail there.

The router's contract also says that the contact argument is not used for the mouse and the tablet, and `PointerKey` fixes their contact at 0. I pass 7 through press, move and release for both devices and expect `PointerKey::mouse()` three times, then `PointerKey::pen()` three times. If the id leaked into the key, the keys would no longer be equal to those constants, and one device would probably look like several pointers to the code that keeps a gesture for each of them.

A few details keep the cases robust. Each new case asserts the number of calls before it indexes `routed`, so a missing call gives a clear failure and not an out-of-range read. The loops use `SCOPED_TRACE` with the index, because the same expectation runs six times and its line number alone would not identify the call. GoogleTest probably prints a `PointerKey` as raw bytes, which is clumsy, but the index is enough to find the fault.

The file now uses `PointerKey` by name, so I include its header directly and do not rely on the router header for it. The opening comment lists what each call carries and would be incomplete without the pointer, so it has to mention it. All the expected values follow from the documented behaviour of the router and of `PointerKey`, so the router itself should need no change. The checks already in place stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Checks that InputRouter turns presses, moves and releases from mouse, tablet and touch contacts
  * into calls of one callback. Each call carries y flipped against the canvas height, a source, a
- * button, a pressure and the component under the point. The fixture records each call as a Routed
- * value. Tests then compare those values with the event type identifiers that ConstantProvider
- * hands out by name.
+ * button, a pressure, the component under the point and the pointer the input comes from: the
+ * mouse, the pen or one touch contact. The fixture records each call as a Routed value. Tests then
+ * compare those values with the event type identifiers that ConstantProvider hands out by name.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "geometry/PointerKey.h"
 #include "input/InputRouter.h"
 #include "platform/ConstantProvider.h"
 #include "platform/SurfaceEvent.h"
@@ -24,6 +25,7 @@
     int alt;
     float pressure;
     VisComponent* component;
+    PointerKey pointer;
 };
 
 struct Fixture : ::testing::Test {
@@ -33,7 +35,8 @@
     // uses them.
     InputRouter router{
         scene, [this](SurfaceEvent& e, int alt, float p, VisComponent* c) {
-            routed.push_back({e.getType(), e.getSource(), e.getX(), e.getY(), alt, p, c});
+            routed.push_back({e.getType(), e.getSource(), e.getX(), e.getY(), alt, p, c,
+                              e.getPointer()});
         }};
     std::uint32_t press = ConstantProvider::getInstance().getEventTypeIdentifier("PRESS");
     std::uint32_t drag = ConstantProvider::getInstance().getEventTypeIdentifier("DRAG");
@@ -63,6 +66,11 @@
     EXPECT_FLOAT_EQ(routed[1].pressure, 0.25f);
     EXPECT_EQ(routed[2].y, 589.0);
     EXPECT_EQ(routed[2].source, 0u);
+    // Source 0 does not tell the contact from the mouse. The pointer does, even for contact id 0,
+    // the number that the mouse carries too.
+    EXPECT_EQ(routed[0].pointer, PointerKey::mouse());
+    EXPECT_EQ(routed[1].pointer, PointerKey::pen());
+    EXPECT_EQ(routed[2].pointer, PointerKey::touch(0));
 }
 
 TEST_F(Fixture, PositionsBelowTheBottomEdgeWrapInUnsignedArithmetic) {
@@ -112,3 +120,49 @@
     EXPECT_EQ(routed[2].component, nullptr);
     EXPECT_EQ(scene.updateList().size(), 1u);
 }
+
+TEST_F(Fixture, ContactsKeepTheirIdsFromPressToRelease) {
+    router.setCanvasHeight(600);
+    // Two contacts are down at once and lift in reverse order.
+    router.press(InputRouter::Source::Contact, 10, 10, 0, 1.0f, 7);
+    router.press(InputRouter::Source::Contact, 200, 10, 0, 1.0f, 8);
+    router.move(InputRouter::Source::Contact, 12, 14, 1.0f, 7);
+    router.move(InputRouter::Source::Contact, 204, 16, 1.0f, 8);
+    router.release(InputRouter::Source::Contact, 204, 16, 0, 8);
+    router.release(InputRouter::Source::Contact, 12, 14, 0, 7);
+    ASSERT_EQ(routed.size(), 6u);
+    const std::uint32_t types[] = {press, press, drag, drag, release, release};
+    const std::int64_t contacts[] = {7, 8, 7, 8, 8, 7};
+    for (std::size_t i = 0; i < routed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(routed[i].type, types[i]);
+        EXPECT_EQ(routed[i].source, 0u);
+        EXPECT_EQ(routed[i].pointer, PointerKey::touch(contacts[i]));
+    }
+}
+
+TEST_F(Fixture, ContactIdsKeepTheirHighBits) {
+    router.setCanvasHeight(600);
+    // Both ids have the same low 32 bits.
+    const std::int64_t wide = (std::int64_t{1} << 32) + 7;
+    router.press(InputRouter::Source::Contact, 10, 10, 0, 1.0f, 7);
+    router.press(InputRouter::Source::Contact, 10, 10, 0, 1.0f, wide);
+    ASSERT_EQ(routed.size(), 2u);
+    EXPECT_EQ(routed[0].pointer, PointerKey::touch(7));
+    EXPECT_EQ(routed[1].pointer, PointerKey::touch(wide));
+}
+
+TEST_F(Fixture, MouseAndTabletIgnoreTheContactId) {
+    router.setCanvasHeight(600);
+    for (auto source : {InputRouter::Source::Mouse, InputRouter::Source::Tablet}) {
+        router.press(source, 10, 10, 0, 1.0f, 7);
+        router.move(source, 11, 10, 1.0f, 7);
+        router.release(source, 11, 10, 0, 7);
+    }
+    ASSERT_EQ(routed.size(), 6u);
+    for (std::size_t i = 0; i < routed.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The first three calls come from the mouse, the last three from the tablet.
+        EXPECT_EQ(routed[i].pointer, i < 3 ? PointerKey::mouse() : PointerKey::pen());
+    }
+}
